ReadStateFile, OpenStateFile and ReplaceStateFile release what they hold by hand. Replacing a file repeats the closing and unlinking in its failure branches, each with its own saved errno, and reading loses its descriptor if an exception is raised before the close. Any step added later can easily forget one of these. We want the open descriptor, and the temporary file of a replacement, to be released however these functions are left after acquiring them. Callers must notice no difference: the same steps, errno values, refusals and texts, the old file intact after a failed replacement, and no temporary left behind.

I start from what a failure has to undo in these functions. OpenStateFile and ReadStateFile hold an open descriptor, while ReplaceStateFile holds a descriptor and a temporary file that exists on disk beside the path. Today nothing in the code owns either resource. Each function remembers to release them at the points where its author expected to leave, and that is the weakness I want to remove.

ReplaceStateFile shows it best. When fchmod or WriteAll fails, it copies errno, closes the descriptor and calls the `fail` lambda, which unlinks the temporary and raises through FailStep. The fsync branch repeats the same sequence with another step name. The close branch must not close again, and the rename branch must only unlink. The failure of mkostemp must avoid `fail` altogether, because no temporary exists yet. These are three different cleanup states, and the reader has to work out which one applies at each line.

OpenStateFile solves the same problem differently. It wraps CheckOpened in a try block whose `catch (...)` closes the descriptor and rethrows. That is correct, but it protects only the one call inside the block. The fcntl line after it raises nothing, so there is no leak today, yet a further check placed there would not be covered.

ReadStateFile has no protection at all. It calls ReadWholeFile and then closes, so the close is reached only if the call returns. ReadWholeFile reports its outcome as 0 or an errno value, but it fills a std::string, and growing a string can raise std::bad_alloc. Whether it turns that into an errno value itself still has to be checked. I prefer that ReadStateFile does not depend on the answer.

The remedy I choose is two small owning classes in the unnamed namespace. Descriptor holds one descriptor and closes it in its destructor, unless Release has handed it over. TemporaryFile holds the name and a Descriptor, offers the steps of a replacement as member functions, and unlinks the name in its destructor unless the rename has succeeded. Neither can be copied, so no descriptor is closed twice through a copy.

I considered extending what is already there. The `fail` lambda could also close the descriptor, but then it would need to know whether the descriptor is still open, which is the state that a class keeps naturally. A `catch (...)` around the body of ReplaceStateFile, as in OpenStateFile, would need the same flags declared outside the try block. A std::unique_ptr with a custom deleter suits an int badly, because it expects a pointer-like type with a null value, whereas here the empty value is -1.

The point that needs most care is errno. The present branches copy it because close and unlink run before FailStep and may overwrite it. In the new code FailStep receives errno as an int argument, so the value is read before any cleanup starts. The destructors run only while the exception unwinds, when the EStateFile already carries the number. That is why the local copies can go without changing what a caller finds in Error.

The failed mkostemp also needs thought. The constructor of TemporaryFile raises with the step "abrir", and C++ does not run the destructor of an object whose constructor has not finished. So nothing is unlinked, exactly as now. The Descriptor member is already built and does get destroyed, but it holds -1 and its destructor ignores negative values. The members must be declared with the name before the descriptor, since mkostemp writes into the name while the descriptor is being initialised, and I state that in a comment.

The close inside the replacement must still be checked, since it is reported as "gravar no disco". Finish therefore calls close on the result of Release. The Descriptor is empty before close runs, so a failing close is not followed by a second attempt on a number that another thread may already have received. The order of fsync before close, and of both before the rename, remains, and the folder is synced after the rename as before.

One internal order does change. Today a failed write closes the descriptor first and unlinks afterwards. With the class, the destructor body unlinks first and the Descriptor member closes next. On POSIX systems, unlinking a file that is still open is allowed, and its space is freed at the last close, so the result is the same. The cleanup now also depends on the exception being caught somewhere, because an uncaught one may end the process without unwinding. The callers probably do catch EStateFile, but this is worth confirming for the closing record, which calls ReplaceStateFile.

Take a replacement with the bytes "registro\n" and mode 0660 on a full disk, where the write fails with ENOSPC. Under the present lines, `error` takes ENOSPC, the descriptor is closed, the temporary is unlinked, and FailStep raises with the step "escrever". Under the new lines, Write raises with the same step and the same ENOSPC, and then leaving ReplaceStateFile destroys `temporary`, which unlinks and closes. The path is not touched in either case, because the rename is never reached.

For reading, take a file that holds "um\ndois\n", which is 8 bytes, and a limit of 3. ReadWholeFile returns EFBIG in both versions, and FailStep raises with the step "ler". Now the descriptor is closed during unwinding instead of just before the test of `error`. If the read raises instead of returning, the present lines skip the close and leave the descriptor open for the life of the process, while the new lines close it. A file read successfully gives the same bytes and is closed on return.

OpenStateFile needs the opposite behaviour on success, since its callers keep the descriptor. The exclusive lock and the run log both store it, so closing it on return would break them. Release covers this: it returns the number and leaves the Descriptor empty. The refusal path no longer needs the try block, because an exception from CheckOpened passes through the owner. The comment on CheckOpened says that the descriptor is still open when it raises, and I extend it to say who closes it. The comment at the top says that ReplaceStateFile builds on OpenStateFile, although it opens its own temporary, so I correct that as well.

A test can pin the replacement without a full disk. If the path names an existing folder, mkostemp and the writing succeed beside it, and the rename of a regular file over a folder fails with EISDIR. The test should expect the step "renomear", Error equal to EISDIR, and no entry beside the folder whose name starts with the path's own name and a dot. A second test can repeat a refused open, for instance on a file with two hard links, and compare the number that a fresh open receives before and after, which shows that no descriptor stays behind. The existing round trip with "registro\n" already covers the successful replacement.

@@ -1,8 +1,9 @@
 /*
  * Gives guarded access to state files: OpenStateFile opens without following a link, creates on
- * request, checks the descriptor with CheckOpened and returns it blocking. ReadStateFile and
- * ReplaceStateFile build on it. Failures leave through Refuse (refused, errno 0, step "verificar")
- * or FailStep (the step and its errno).
+ * request, checks the descriptor with CheckOpened and returns it blocking. ReadStateFile builds on
+ * it; ReplaceStateFile fills a TemporaryFile and renames it over the path. Failures leave through
+ * Refuse (refused, errno 0, step "verificar") or FailStep (the step and its errno), and the
+ * destructors of Descriptor and TemporaryFile release what was still held.
  */
 #include "platform/state_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "platform/whole_file.h"
@@ -42,7 +44,26 @@
       error, step);
 }
 
-// The checks on an opened file (see the header); raises, the descriptor still open.
+// Owns one descriptor (or none, when negative) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over: from here on the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The checks on an opened file (see the header); raises, the descriptor still open: the Descriptor
+// that owns it closes it.
 void CheckOpened(int fd, const std::string& path) {
   // Type and link count are checked first. A file of the effective user is accepted at once; only
   // otherwise is the folder stat'ed to compare its owner and, if group-writable, its group.
@@ -68,6 +89,45 @@
   if (error == ENXIO) Refuse(path, "não é um arquivo comum (é um FIFO ou socket)");
   if (error == EISDIR) Refuse(path, "não é um arquivo comum (é uma pasta)");
 }
+
+// A fresh file beside `path`, to be filled and renamed over it. Each step raises through FailStep;
+// unless the rename succeeded, the destructor unlinks the file.
+class TemporaryFile {
+ public:
+  // mkostemp replaces the six X characters in place and creates the file exclusively. When it
+  // fails no file exists, and raising from the constructor skips the unlink.
+  explicit TemporaryFile(const std::string& path)
+      : path_(path), name_(path + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (file_.Get() < 0) FailStep(path_, "abrir", errno);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Write(std::string_view bytes, mode_t mode) {
+    if (::fchmod(file_.Get(), mode) != 0 || !WriteAll(file_.Get(), bytes))
+      FailStep(path_, "escrever", errno);
+  }
+
+  // Syncs and closes; a close that fails is not tried again.
+  void Finish() {
+    if (::fsync(file_.Get()) != 0 || ::close(file_.Release()) != 0)
+      FailStep(path_, "gravar no disco", errno);
+  }
+
+  void RenameOverPath() {
+    if (::rename(name_.c_str(), path_.c_str()) != 0) FailStep(path_, "renomear", errno);
+    renamed_ = true;
+  }
+
+ private:
+  const std::string& path_;
+  std::string name_;  // before file_, whose initializer writes into it
+  Descriptor file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -118,15 +178,11 @@
     RefuseByOpenError(path, error);
     FailStep(path, "abrir", error);
   }
-  // CheckOpened raises with the descriptor still open, so it is closed before rethrowing.
-  try {
-    CheckOpened(fd, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  // Closed by `opened` when CheckOpened raises, handed to the caller otherwise.
+  Descriptor opened(fd);
+  CheckOpened(opened.Get(), path);
+  ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
+  return opened.Release();
 }
 
 std::optional<std::string> ReadStateFile(const std::string& path, std::size_t max_bytes) {
@@ -138,37 +194,19 @@
     if (e.Error == ENOENT) return std::nullopt;
     throw;
   }
+  const Descriptor file(fd);
   std::string bytes;
-  const int error = ReadWholeFile(fd, max_bytes, bytes);
-  ::close(fd);
+  const int error = ReadWholeFile(file.Get(), max_bytes, bytes);
   if (error != 0) FailStep(path, "ler", error);
   return bytes;
 }
 
 void ReplaceStateFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  std::string temporary = path + ".XXXXXX";
-  // mkostemp replaces the six X characters in place and creates the file exclusively beside the
-  // path.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  // No temporary exists yet, so this skips the unlink in `fail`.
-  if (fd < 0) FailStep(path, "abrir", errno);
-  auto fail = [&](const char* step, int error) {
-    ::unlink(temporary.c_str());
-    FailStep(path, step, error);
-  };
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes)) {
-    const int error = errno;
-    ::close(fd);
-    fail("escrever", error);
-  }
+  TemporaryFile temporary(path);
+  temporary.Write(bytes, mode);
   // The data reaches the disk before the rename makes the path name it.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail("gravar no disco", error);
-  }
-  if (::close(fd) != 0) fail("gravar no disco", errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("renomear", errno);
+  temporary.Finish();
+  temporary.RenameOverPath();
   // The rename itself reaches the disk with its folder.
   SyncFolderOf(path);
 }
